The gum shape tests build their jaws standing up along +z, with the crowns on gum lines at z = 0. A measure that read a scene coordinate instead of the jaw's own biting direction would therefore pass them unnoticed, although jaws in a scene can lie any way.

The checks for gum behind the last crowns, gum above the gum lines, flanges, covered cervical parts and points inside the gum should also hold for jaws that are upside down, on their side, or askew and away from the origin. The overhang, rise and flange lengths should be pinned as well, not just whether each is present.

The comment above `Jaw` states the limitation: the jaw stands up along +z and its gum lines lie at z = 0. The loop over the `ShapeRow` table measures that one jaw against gum built from axis-aligned boxes. In this position the height along the biting direction and the z coordinate are the same number, so the tests cannot tell which of the two a measure reads.

That difference matters because the measures are defined relative to the jaw. `MeasureGumShape` works from `jaw.up`, and it reads each tooth's `axis` and `along` too. A slip that replaced a projection on `jaw.up` with a plain z would be wrong for any other orientation, yet each row of the table would still give the expected verdict.

The sheet rising beside the crowns is a good example. Its box reaches z = 6 and the gum lines lie at 0, so the rise is 6 mm whether the code computes `p.Dot(jaw.up)` or reads `p.z`. After a half turn about x the top of the sheet lies at z = -6 and the biting direction is (0, 0, -1). The projection still gives 6 mm, while a plain z would give -6 there, and with the slab's underside now at z = 4 the row that fits would fail on its `risen` verdict.

The second weakness is that the table only asks whether a count is above zero. A flange measured at a tenth or at twice its true size would pass as long as the count stayed on the same side. The struct carries lengths in `endOverhang`, `rise` and `flange`, and lengths are exactly what a rigid motion must preserve, so I want both checks together.

I want one description of a rigid motion, `Pose`, that moves the jaw and the gum alike. It keeps the images of the three axes and a shift. `Direction` turns a vector and `Point` turns and then shifts, which keeps the difference between directions and places explicit. `Turned` builds the axes from an axis of rotation and an angle, so each pose is a proper rotation and the triangles keep facing out, which the winding number relies on.

The alternative is to give `Jaw` and `Gum` an orientation each. I reject that because the boxes are ranges in x, y and z, and they are readable precisely because they are axis-aligned. Building everything upright and moving it afterwards leaves the tables of boxes as they are, and the jaw and its gum cannot drift apart because the same pose moves both.

For the gum I copy the points through the pose into a new `vtkPolyData` and share the polygons. VTK has a transform filter, but it may come from a module that the test target does not link, and a loop over `PointsOf` is short. Starting from an empty mesh also means that no point normals from the box source survive with their old directions. I store the points in double precision, so the motion itself adds no float rounding.

Four poses seem enough. The first is a turn by zero degrees with no shift, which leaves each coordinate as it is and so keeps today's check. The second is upside down. The third is turned 80 degrees about y, which brings the biting direction within ten degrees of the x axis. The fourth is turned 50 degrees about a skew axis and shifted by (35, -20, 60), so that no scene axis and no origin is special.

The 80 degree pose is aimed at a particular branch. `WithinAnyLine` spans the plane across the biting direction by crossing it with the x axis, and it falls back to the y axis when that product is shorter than 0.5. Upright, the product has length 1 and the fallback is never taken. At 80 degrees its length is about 0.17, so the row with the crest beneath the wide crown goes through the fallback.

For the lengths I take values that follow from the boxes. The slab ends 1 mm beyond the last crowns, so gum that fits has an overhang of 1. The flap runs from `kLastX` to `kLastX + 6.0`, which gives 6. The flange reaches y = 12 at 1 mm below the gum line while the crown ends at y = 4. That is 8 mm across, less the 4 mm reach and 1.5 mm for the slope, so 2.5 mm remain.

I compare these lengths within 1e-4 mm. The poses bring in sines, cosines and a shift of some tens of millimetres, all in double precision, so the rounding stays far below that. For the verdicts the nearest margin is the ridge, which ends 4.9 mm behind the last crown against a limit of 5, and this is wide enough as well.

I do not pin the number of covered cervical points across poses. Crown points sit at steps of a quarter millimetre, and the band starts just above 0.25 mm, so a rounding error can move a whole ring of points in or out. The verdict does not depend on that: with the slab's top at 0.8 mm, the points at 0.5 mm lie 0.3 mm deep, well past the 0.05 mm depth. Above zero or not is the right question there.

The test for surfaces folded flat benefits in the same way. `InsideGum` sorts points by rays first and then settles them by the winding number, and neither should depend on the orientation of the mesh. The two copies of a folded face go through the same arithmetic and land on identical places, so they remain folded flat after the motion.

I leave the arch test with its lobes upright. Its verdicts come from the flank code in `LingualFlanks`, which bins crown outlines by direction, and I would still have to check how close its rows sit to the 3 mm limit before turning them. When one of the posed rows fails, the trace gives both the pose and the row, so a fault of orientation is recognisable at once: the row passes as built and fails in another pose.

@@ -4,11 +4,15 @@
 // rising beside the crowns, a fin between two of them, an edge run up the
 // crowns' cervical parts, a flange flaring out below the gum line; and two
 // facing rows of crowns, the two sides of an arch, with a lobe of gum
-// bulging towards the middle beside some of them.
+// bulging towards the middle beside some of them. The row of crowns and its
+// gum are measured as built, up along +z, and turned and shifted together as
+// a jaw may lie in a scene: the measures read the jaw's own directions, so
+// they find the same there.
 #include "support/GumShape.h"
 
 #include <vtkAppendPolyData.h>
 #include <vtkCubeSource.h>
+#include <vtkPoints.h>
 #include <vtkReverseSense.h>
 #include <vtkTessellatedBoxSource.h>
 #include <vtkTriangleFilter.h>
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 
 double CrownCentre(int i) { return i * (2.0 * kCrownHalfLength + kCrownGap); }
 
-// The jaw: up along +z, crowns standing on their gum lines at z = 0.
+// The jaw as built: up along +z, crowns standing on their gum lines at z = 0
+// (Posed lays it another way).
 testsupport::JawInScene Jaw(double halfLength = kCrownHalfLength, double halfWidth = kCrownHalfWidth,
                             int crowns = kCrowns) {
     testsupport::JawInScene jaw;
@@ -89,6 +95,64 @@
     both->Update();
     out = vtkSmartPointer<vtkPolyData>::New();
     out->DeepCopy(both->GetOutput());
+    return out;
+}
+
+// How a jaw lies in the scene: turned about the origin, then shifted.
+struct Pose {
+    const char* name;
+    Vector3d toX, toY, toZ;  // where the turn takes the x, y and z axes
+    Vector3d shift;
+
+    Vector3d Direction(const Vector3d& d) const { return toX * d.x + toY * d.y + toZ * d.z; }
+    Vector3d Point(const Vector3d& p) const { return Direction(p) + shift; }
+};
+
+// The pose turned by so many degrees, right-handed, about an axis.
+Pose Turned(const char* name, const Vector3d& about, double degrees, const Vector3d& shift) {
+    const Vector3d k = about.Normalized();
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    const auto turn = [&](const Vector3d& v) {
+        return v * c + Vector3d::Cross(k, v) * s + k * (k.Dot(v) * (1.0 - c));
+    };
+    return {name, turn(Vector3d(1, 0, 0)), turn(Vector3d(0, 1, 0)), turn(Vector3d(0, 0, 1)), shift};
+}
+
+std::vector<Pose> Poses() {
+    const Vector3d none(0, 0, 0);
+    return {
+        Turned("as built", Vector3d(0, 0, 1), 0.0, none),
+        Turned("upside down", Vector3d(1, 0, 0), 180.0, none),
+        // The biting direction close to the x axis, which the plane across
+        // it is otherwise spanned from.
+        Turned("on its side", Vector3d(0, 1, 0), 80.0, none),
+        Turned("askew and away from the origin", Vector3d(1, 2, 3), 50.0, Vector3d(35, -20, 60)),
+    };
+}
+
+testsupport::JawInScene Posed(const Pose& pose, testsupport::JawInScene jaw) {
+    jaw.up = pose.Direction(jaw.up);
+    for (testsupport::ToothInScene& t : jaw.teeth) {
+        t.axis = pose.Direction(t.axis);
+        t.along = pose.Direction(t.along);
+        for (Vector3d& p : t.line) p = pose.Point(p);
+        for (Vector3d& p : t.crown) p = pose.Point(p);
+    }
+    return jaw;
+}
+
+// The gum's triangles on its moved points, without the normals it was built
+// with, which would keep their old directions.
+vtkSmartPointer<vtkPolyData> Posed(const Pose& pose, vtkPolyData* gum) {
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    for (const Vector3d& p : testsupport::PointsOf(gum)) {
+        const Vector3d q = pose.Point(p);
+        points->InsertNextPoint(q.x, q.y, q.z);
+    }
+    auto out = vtkSmartPointer<vtkPolyData>::New();
+    out->SetPoints(points);
+    out->SetPolys(gum->GetPolys());
     return out;
 }
 
@@ -122,15 +186,46 @@
         // A flank sloping out as it goes down is no flange.
         {"sloping flank", {kSlab, {kFirstX, kLastX, 5.5, 9.5, -3.5, -3.0}}, false, false, false, false},
     };
-    const testsupport::JawInScene jaw = Jaw();
-    for (const ShapeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const testsupport::GumShape shape = testsupport::MeasureGumShape(jaw, Gum(row.gum), 0.05);
-        EXPECT_EQ(shape.pointsBeyondEnds > 0, row.beyondEnds) << shape.Describe();
-        EXPECT_EQ(shape.risenPoints > 0, row.risen) << shape.Describe();
-        EXPECT_EQ(shape.flangePoints > 0, row.flange) << shape.Describe();
-        EXPECT_EQ(shape.coveredCervicalPoints > 0, row.cervical) << shape.Describe();
-        EXPECT_EQ(shape.Holds(), !(row.beyondEnds || row.risen || row.flange || row.cervical));
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        const testsupport::JawInScene jaw = Posed(pose, Jaw());
+        for (const ShapeRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const testsupport::GumShape shape = testsupport::MeasureGumShape(jaw, Posed(pose, Gum(row.gum)), 0.05);
+            EXPECT_EQ(shape.pointsBeyondEnds > 0, row.beyondEnds) << shape.Describe();
+            EXPECT_EQ(shape.risenPoints > 0, row.risen) << shape.Describe();
+            EXPECT_EQ(shape.flangePoints > 0, row.flange) << shape.Describe();
+            EXPECT_EQ(shape.coveredCervicalPoints > 0, row.cervical) << shape.Describe();
+            EXPECT_EQ(shape.Holds(), !(row.beyondEnds || row.risen || row.flange || row.cervical));
+        }
+    }
+}
+
+// How far the gum stands out is a length on the jaw, the same whichever way
+// the jaw lies in the scene.
+TEST(GumShape, TheAmountsAreLengthsOnTheJawHoweverItLies) {
+    const struct {
+        const char* name;
+        std::vector<Box> gum;
+        double endOverhang, rise, flange;
+    } rows[] = {
+        {"fits", {kSlab}, 1.0, 0.0, 0.0},
+        {"flap behind the last crown", {kSlab, {kLastX, kLastX + 6.0, -3.0, 3.0, -4.0, -3.0}}, 6.0, 0.0, 0.0},
+        {"sheet rising beside the crowns", {kSlab, {kFirstX, kLastX, 4.5, 5.0, -1.0, 6.0}}, 1.0, 6.0, 0.0},
+        // 8 mm out from the gum line and 1 mm below it, where 4 mm and 1.5 mm
+        // for the slope are allowed.
+        {"flange flaring out below the gum line", {kSlab, {kFirstX, kLastX, 5.5, 12.0, -2.0, -1.0}}, 1.0, 0.0, 2.5},
+    };
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        const testsupport::JawInScene jaw = Posed(pose, Jaw());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const testsupport::GumShape shape = testsupport::MeasureGumShape(jaw, Posed(pose, Gum(row.gum)), 0.05);
+            EXPECT_NEAR(shape.endOverhang, row.endOverhang, 1e-4) << shape.Describe();
+            EXPECT_NEAR(shape.rise, row.rise, 1e-4) << shape.Describe();
+            EXPECT_NEAR(shape.flange, row.flange, 1e-4) << shape.Describe();
+        }
     }
 }
 
@@ -151,9 +246,13 @@
         {"ringed by faces folded flat", FoldedFlat(ring), Vector3d(0.0, 0.0, 3.0), false},
         {"in the slab beneath faces folded flat", FoldedFlat(ring, {kSlab}), Vector3d(0.0, 0.0, -0.1), true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(testsupport::InsideGum({row.point}, row.gum, 0.05).size(), row.inside ? 1u : 0u);
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const vtkSmartPointer<vtkPolyData> gum = Posed(pose, row.gum);
+            EXPECT_EQ(testsupport::InsideGum({pose.Point(row.point)}, gum, 0.05).size(), row.inside ? 1u : 0u);
+        }
     }
 }
 
@@ -172,10 +271,15 @@
         {"crest beneath the crown", {-1.0, 1.0, -1.0, 1.0, -1.0, -0.2}, false},
         {"the same beyond the gum line", {-1.0, 1.0, kHalf + 5.0, kHalf + 7.0, -1.0, -0.2}, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const testsupport::GumShape shape = testsupport::MeasureGumShape(jaw, Gum({slab, row.crest}), 0.05);
-        EXPECT_EQ(shape.flangePoints > 0, row.flange) << shape.Describe();
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        const testsupport::JawInScene posed = Posed(pose, jaw);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const vtkSmartPointer<vtkPolyData> gum = Posed(pose, Gum({slab, row.crest}));
+            const testsupport::GumShape shape = testsupport::MeasureGumShape(posed, gum, 0.05);
+            EXPECT_EQ(shape.flangePoints > 0, row.flange) << shape.Describe();
+        }
     }
 }
 
